The atomic file handle tests put nearly all their weight on the handles made from a URL or a path. A handle bound to an open folder is tested only for a save that succeeds and for a refused name, although it promises the same failures and the same clean-up. Hold the bound form to the same outcome and fault checks, whether the folder was opened with O_PATH or for reading. Also cover what is special to it: a folder removed beforehand, the caller's descriptor, and a reported path that differs from the real one. Keep every existing check.

The tests that describe what a save does to the disk each pick one factory and stay with it. The mode and naming test uses the URL form. The commit, the close without a commit and the failed rename use fileHandleForWritingAtPath. The injected faults and the folder synchronization failure use the URL form with a file manager. None of them makes its handle with fileHandleForWritingAt.

That matters because the bound form takes different inputs. It receives a descriptor, a name and a separate path for reports, whereas the other two derive everything from one location. All three probably meet in one private make function, since the class declares one that takes a folder, a name and a path. Even so, the step before it differs: the bound form has to get its own descriptor of the folder from whatever the caller passed. A mistake there could break only the bound form, for instance at the folder synchronization, and the present tests would still pass.

The header makes promises that can be checked directly. It says that the bound form accepts any directory descriptor, O_PATH included, and that its failures are those of the URL factory. It also says that the caller's descriptor stays the caller's own, and that the path is used only in error texts and destFilePath(). I take expectations only from those statements and from checks that already pass for the other forms.

The simplest approach would be to copy each test and change the factory call. I reject it because the copies would drift apart, and the whole point is that the forms give the same results. Instead I make the factory a test parameter. A Factory enumeration names four ways of making a handle: from a path, from a URL, from a folder opened with O_PATH and from a folder opened with O_RDONLY. One helper, makeHandle, turns a destination into a handle by the chosen way, and the test bodies keep their assertions.

The two folder kinds are separate values for a reason. An O_PATH descriptor cannot be passed to fsync, so the handle must obtain a usable one by itself, while a readable descriptor could simply be duplicated. Those may be two routes in the implementation or just one, and running both costs a single extra enumerator. In both cases makeHandle closes its descriptor before it returns, so each folder case also shows that the handle does not depend on the caller keeping the folder open.

The path form needs care, because it accepts neither a file manager nor an error argument. A test that injects a fault or reads a factory error cannot run through it. I therefore use two fixtures: AtomicFileFactoryTest runs with all four factories, and AtomicFileReportingFactoryTest runs with the three that take a manager and report errors. If someone passes a manager with the path form by mistake, makeHandle records a failure, so the fault cannot go missing silently.

I also do not want to lose coverage of the overloads. The URL factory has a form with two arguments and one with three, and the present tests succeed through both. The helper calls the shorter one when no manager is given and the longer one otherwise. The path form stays among the parameters of the commit, close and failed rename tests, so what they check today is still checked. The mode and naming test now also runs with the path form, so its failure message must cope with a null error.

The fault table shows the gain best. Today it has three rows, write, synchronize and rename, and each runs once with a handle from the URL factory, which makes three tests. Combined with the three reporting factories it gives nine, with names such as rename_ReadableFolder. For that instance, EROFS is injected into ReplaceItem, the commit returns false, the code is EROFS and the description begins with "rename failed". The destination still reads "old", and the folder holds only Container.plist.

I sharpen that test in one respect. Its write branch already compares the error's file path with the temporary file, but its commit branch checks only the code there. The header says that a failed fsync names the temporary file and a failed rename names the destination. With the synchronize row, syncErrno is EIO and the expected path is temp; with the rename row, syncErrno is 0 and the expected path is dest. This is more useful now that the bound form receives its reported path separately from its name.

Failures inside the factory need the same treatment. The overlong name runs through the reporting factories and now also checks the "mkstemp failed" text, which the header promises for that case. A new case injects EDQUOT into CreateTemporaryFile. It expects no handle, an error whose path is the template .Container.plist.XXXXXX beside the destination, and an untouched file that still reads "old". EDQUOT is an errno that a test can hardly provoke on a real disk, so injection is the right tool.

A missing directory has no literal counterpart for the bound form, since a folder that never existed cannot be opened. The nearest case is a folder that is opened and then removed with rmdir. The descriptor remains valid, but Linux refuses to create an entry in a removed directory with ENOENT. I expect that code, with the usual text and the template path under the old folder name.

Two more tests concern only the bound form. One makes two handles in turn from the same descriptor, commits the first and discards the second, and after each release asks fcntl whether the descriptor is still open. The other passes a reported path under /no/such/folder while the name is Container.plist. The first rename fails with EROFS and the error must carry the reported path. The second handle succeeds, and its content must be in the real folder under the real name.

The header also says that handles for one destination do not collide and that the last commit wins. I pair a handle from each factory with one from the path form on the same destination and require different temporary paths. The path form's handle commits "first" and the parameterized one then commits "last". The file must read "first" and then "last", and only Container.plist may remain at the end. Mixing the factories shows that they agree on what the destination is.

What remains is small. The parameter of the fault test becomes a tuple, so I include tuple, and rmdir is a good reason to include unistd.h directly. The opening comment should say that the shared cases run through each factory that can support them. The test that swaps the bound folder's path for a link stays separate, because the swap has to happen between making the handle and committing it, and no shared body does that.

@@ -5,6 +5,10 @@
  * destination holds and whether a temporary file remains. Faults are injected at two levels: a
  * backing handle fails writing and synchronizing, and a file manager fails the rename and the
  * folder synchronization.
+ *
+ * What a save does must not depend on how its handle was made, so the cases that the factories
+ * share run once for each factory that can support them. Cases that only make sense for one form,
+ * such as a folder whose path changes under a bound handle, stand on their own.
  */
 #include <orl/ORLAtomicFileHandle.h>
 #include <orl/Path.h>
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -97,11 +103,71 @@
     TempDir dir;
 };
 
-TEST_F(AtomicFileHandleTest, TemporaryFileIsHiddenBesideTheDestinationWithMode0600) {
+// The ways of making a handle. The bound form appears twice, because a descriptor opened with
+// O_PATH only identifies the folder, while one opened for reading can also be synchronized.
+enum class Factory { Path, Url, IdentifyingFolder, ReadableFolder };
+
+const char *nameOf(Factory factory) {
+    switch (factory) {
+    case Factory::Path:
+        return "Path";
+    case Factory::Url:
+        return "Url";
+    case Factory::IdentifyingFolder:
+        return "IdentifyingFolder";
+    case Factory::ReadableFolder:
+        return "ReadableFolder";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Factory factory, std::ostream *os) { *os << nameOf(factory); }
+
+// Makes a handle for `dest` by the given factory. The path form takes no file manager and reports
+// no error, so `error` stays as it is with that form.
+std::shared_ptr<ORLAtomicFileHandle> makeHandle(Factory factory, const std::string &dest,
+                                                std::shared_ptr<HostFileManager> fileManager = nullptr,
+                                                ErrorRef *error = nullptr) {
+    if (factory == Factory::Path) {
+        EXPECT_FALSE(fileManager) << "the path form would ignore the file manager";
+        return ORLAtomicFileHandle::fileHandleForWritingAtPath(dest);
+    }
+    if (factory == Factory::Url) {
+        auto url = orl::URL::fileURLWithPath(dest);
+        // Without a manager the shorter overload is called, so that both of them are exercised.
+        if (!fileManager) return ORLAtomicFileHandle::fileHandleForWritingToURL(url, error);
+        return ORLAtomicFileHandle::fileHandleForWritingToURL(url, fileManager, error);
+    }
+    int access = factory == Factory::IdentifyingFolder ? O_PATH : O_RDONLY;
+    int fd = open(orl::path::deletingLastComponent(dest).c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dest;
+    auto handle = ORLAtomicFileHandle::fileHandleForWritingAt(fd, orl::path::lastComponent(dest), dest,
+                                                              fileManager, error);
+    // The handle keeps its own descriptor of the folder, so this one is not needed any longer.
+    close(fd);
+    return handle;
+}
+
+// For cases that need only a destination: they run with every factory.
+class AtomicFileFactoryTest : public AtomicFileHandleTest, public ::testing::WithParamInterface<Factory> {};
+
+// For cases that inject faults or read the factory's error, which the path form doesn't support.
+class AtomicFileReportingFactoryTest : public AtomicFileFactoryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Factories, AtomicFileFactoryTest,
+                         ::testing::Values(Factory::Path, Factory::Url, Factory::IdentifyingFolder,
+                                           Factory::ReadableFolder),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Factories, AtomicFileReportingFactoryTest,
+                         ::testing::Values(Factory::Url, Factory::IdentifyingFolder, Factory::ReadableFolder),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
+TEST_P(AtomicFileFactoryTest, TemporaryFileIsHiddenBesideTheDestinationWithMode0600) {
     std::string dest = dir.sub("Container.plist");
     ErrorRef error;
-    auto handle = ORLAtomicFileHandle::fileHandleForWritingToURL(orl::URL::fileURLWithPath(dest), &error);
-    ASSERT_TRUE(handle) << error->summary();
+    auto handle = makeHandle(GetParam(), dest, nullptr, &error);
+    ASSERT_TRUE(handle) << (error ? error->summary() : std::string("no error reported"));
     EXPECT_EQ(orl::path::deletingLastComponent(handle->tempFilePath()), dir.path());
     // The name is a dot, the destination's name, another dot and six characters filled in by
     // mkstemp. Staying in the same directory keeps the later rename within one file system.
@@ -115,12 +181,12 @@
     handle->closeFile();
 }
 
-TEST_F(AtomicFileHandleTest, CommitReplacesTheDestinationAndLeavesNoTemporaryFile) {
+TEST_P(AtomicFileFactoryTest, CommitReplacesTheDestinationAndLeavesNoTemporaryFile) {
     std::string dest = dir.write("Container.plist", "old content");
     // A mode other than 0600 is set first, so that finding 0600 after the commit shows the
     // temporary file took the destination's place instead of being copied into it.
     chmod(dest.c_str(), 0644);
-    auto handle = ORLAtomicFileHandle::fileHandleForWritingAtPath(dest);
+    auto handle = makeHandle(GetParam(), dest);
     ASSERT_TRUE(handle);
     ErrorRef error;
     // The form with an error argument returns a bool, while the one without it throws, as the
@@ -139,9 +205,29 @@
     EXPECT_EQ(error->code(), EBADF);
 }
 
-TEST_F(AtomicFileHandleTest, CloseWithoutCommitDiscardsTheContent) {
+// The second handle always comes from the path form, so the factories are also mixed with each
+// other on one destination.
+TEST_P(AtomicFileFactoryTest, HandlesForOneDestinationDoNotCollideAndTheLastCommitWins) {
+    std::string dest = dir.sub("Container.plist");
+    auto handle = makeHandle(GetParam(), dest);
+    auto other = ORLAtomicFileHandle::fileHandleForWritingAtPath(dest);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(other);
+    EXPECT_NE(handle->tempFilePath(), other->tempFilePath());
+    // Written in the opposite order to the commits, so that only the commits can decide.
+    handle->writeData(bytes("last"));
+    other->writeData(bytes("first"));
+    ErrorRef error;
+    ASSERT_TRUE(other->commitChangesAndReturnError(&error)) << error->summary();
+    EXPECT_EQ(readFile(dest), "first");
+    ASSERT_TRUE(handle->commitChangesAndReturnError(&error)) << error->summary();
+    EXPECT_EQ(readFile(dest), "last");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Container.plist"});
+}
+
+TEST_P(AtomicFileFactoryTest, CloseWithoutCommitDiscardsTheContent) {
     std::string dest = dir.write("f", "kept");
-    auto handle = ORLAtomicFileHandle::fileHandleForWritingAtPath(dest);
+    auto handle = makeHandle(GetParam(), dest);
     ASSERT_TRUE(handle);
     handle->writeData(bytes("discarded"));
     handle->closeFile();
@@ -168,21 +254,55 @@
     EXPECT_FALSE(ORLAtomicFileHandle::fileHandleForWritingAtPath(dest));
 }
 
-TEST_F(AtomicFileHandleTest, OverlongTemplateFailsCleanly) {
+// The bound form's counterpart of a missing directory: the folder existed when it was opened, and
+// its descriptor stays valid, but nothing can be created in it any more.
+TEST_F(AtomicFileHandleTest, RemovedFolderFailsInTheBoundFactoryWithTheTemplatePath) {
+    std::string folder = dir.mkdir("removed");
+    int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ErrorRef error;
+    EXPECT_FALSE(ORLAtomicFileHandle::fileHandleForWritingAt(fd, "Container.plist",
+                                                             folder + "/Container.plist", nullptr, &error));
+    close(fd);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), orl::kPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_EQ(error->localizedDescription(), std::string("mkstemp failed: ") + std::strerror(ENOENT));
+    EXPECT_EQ(error->filePath(), folder + "/.Container.plist.XXXXXX");
+}
+
+TEST_P(AtomicFileReportingFactoryTest, TemporaryFileFaultGivesNoHandleAndKeepsTheDestination) {
+    auto faults = std::make_shared<orl::test::FaultInjectingFileManager>();
+    faults->failEveryCall(Op::CreateTemporaryFile, EDQUOT);
+    std::string dest = dir.write("Container.plist", "old");
+    ErrorRef error;
+    EXPECT_FALSE(makeHandle(GetParam(), dest, faults, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), orl::kPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), EDQUOT);
+    EXPECT_EQ(error->localizedDescription(), std::string("mkstemp failed: ") + std::strerror(EDQUOT));
+    EXPECT_EQ(error->filePath(), dir.sub(".Container.plist.XXXXXX"));
+    EXPECT_EQ(readFile(dest), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Container.plist"});
+}
+
+TEST_P(AtomicFileReportingFactoryTest, OverlongTemplateFailsCleanly) {
     // The template adds eight characters, two dots and six X, giving a name of 1108, far over the
     // 255 bytes that common Linux file systems allow.
     std::string dest = dir.sub(std::string(1100, 'a'));
     ErrorRef error;
-    EXPECT_FALSE(ORLAtomicFileHandle::fileHandleForWritingToURL(orl::URL::fileURLWithPath(dest), &error));
+    EXPECT_FALSE(makeHandle(GetParam(), dest, nullptr, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ENAMETOOLONG);
-}
-
-TEST_F(AtomicFileHandleTest, FailedRenameDeletesTheTemporaryFileAndKeepsTheDestination) {
+    EXPECT_EQ(error->localizedDescription(), std::string("mkstemp failed: ") + std::strerror(ENAMETOOLONG));
+}
+
+TEST_P(AtomicFileFactoryTest, FailedRenameDeletesTheTemporaryFileAndKeepsTheDestination) {
     // A regular file cannot be renamed over a non-empty directory.
     std::string dest = dir.mkdir("Container.plist");
     dir.write("Container.plist/inside", "x");
-    auto handle = ORLAtomicFileHandle::fileHandleForWritingAtPath(dest);
+    auto handle = makeHandle(GetParam(), dest);
     ASSERT_TRUE(handle);
     handle->writeData(bytes("data"));
     ErrorRef error;
@@ -213,18 +333,19 @@
 // struct's raw bytes.
 void PrintTo(const InjectedFault &fault, std::ostream *os) { *os << fault.name; }
 
-class AtomicFileFaultTest : public AtomicFileHandleTest, public ::testing::WithParamInterface<InjectedFault> {};
+// Every failing step is combined with every factory that takes a file manager.
+class AtomicFileFaultTest : public AtomicFileHandleTest,
+                            public ::testing::WithParamInterface<std::tuple<InjectedFault, Factory>> {};
 
 TEST_P(AtomicFileFaultTest, FaultLeavesTheDestinationIntactAndNoTemporaryFile) {
-    const auto &fault = GetParam();
+    const auto &[fault, factory] = GetParam();
     // Write and synchronize faults go in through the backing handle; the rename fault is set on
     // the file manager, because the rename is not done by the handle.
     auto faults = std::make_shared<AtomicFaults>(fault.writeErrno, fault.syncErrno);
     if (fault.renameErrno) faults->failEveryCall(Op::ReplaceItem, fault.renameErrno);
 
     std::string dest = dir.write("Container.plist", "old");
-    auto handle =
-        ORLAtomicFileHandle::fileHandleForWritingToURL(orl::URL::fileURLWithPath(dest), faults, nullptr);
+    auto handle = makeHandle(factory, dest, faults);
     ASSERT_TRUE(handle);
     // Kept in advance because the handle may clear this path once it has finished, as it does
     // after a successful commit.
@@ -241,6 +362,8 @@
         // The "synchronize" row expects its EIO; the "rename" row has syncErrno 0, so the choice
         // falls to EROFS.
         EXPECT_EQ(error->code(), fault.syncErrno ? fault.syncErrno : fault.renameErrno);
+        // Each step names the file it worked on: fsync the temporary file, rename the destination.
+        EXPECT_EQ(error->filePath(), fault.syncErrno ? temp : dest);
     }
     EXPECT_EQ(error->domain(), orl::kPOSIXErrorDomain);
     EXPECT_EQ(error->localizedDescription(),
@@ -252,20 +375,23 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Container.plist"});
 }
 
-// The last argument turns each row's name into the test's suffix, so the names must be plain
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFaultTest,
-                         ::testing::Values(InjectedFault{"write", ENOSPC, 0, 0, "write failed", true},
-                                           InjectedFault{"synchronize", 0, EIO, 0, "fsync failed", false},
-                                           InjectedFault{"rename", 0, 0, EROFS, "rename failed", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(AtomicFileHandleTest, DirectorySyncFailureIsReportedAfterTheRename) {
+// The last argument joins the row's name and the factory's name into the test's suffix, so both
+// must be plain letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicFileFaultTest,
+    ::testing::Combine(::testing::Values(InjectedFault{"write", ENOSPC, 0, 0, "write failed", true},
+                                         InjectedFault{"synchronize", 0, EIO, 0, "fsync failed", false},
+                                         InjectedFault{"rename", 0, 0, EROFS, "rename failed", false}),
+                       ::testing::Values(Factory::Url, Factory::IdentifyingFolder, Factory::ReadableFolder)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(AtomicFileReportingFactoryTest, DirectorySyncFailureIsReportedAfterTheRename) {
     auto faults = std::make_shared<orl::test::FaultInjectingFileManager>();
     faults->failEveryCall(Op::SynchronizeFolder, EIO);
     std::string dest = dir.write("Container.plist", "old");
-    auto handle =
-        ORLAtomicFileHandle::fileHandleForWritingToURL(orl::URL::fileURLWithPath(dest), faults, nullptr);
+    auto handle = makeHandle(GetParam(), dest, faults);
     ASSERT_TRUE(handle);
     handle->writeData(bytes("new"));
     ErrorRef error;
@@ -306,6 +432,58 @@
     EXPECT_EQ(entries(dir.sub("moved")), std::vector<std::string>{"Container.plist"});
 }
 
+TEST_F(AtomicFileHandleTest, BoundHandleLeavesTheCallersDescriptorOpen) {
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // One handle is committed and the next one discarded, both made from the same descriptor.
+    for (bool commit : {true, false}) {
+        ErrorRef error;
+        auto handle = ORLAtomicFileHandle::fileHandleForWritingAt(fd, "Container.plist",
+                                                                  dir.sub("Container.plist"), nullptr, &error);
+        ASSERT_TRUE(handle) << error->summary();
+        handle->writeData(bytes(commit ? "saved" : "discarded"));
+        if (commit) {
+            ASSERT_TRUE(handle->commitChangesAndReturnError(&error)) << error->summary();
+        }
+        handle->closeFile();
+        handle.reset();
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "commit: " << commit;
+    }
+    close(fd);
+    EXPECT_EQ(readFile(dir.sub("Container.plist")), "saved");
+}
+
+// The path given to the bound form names nothing here, so a step that went by it would fail.
+TEST_F(AtomicFileHandleTest, BoundHandleUsesItsPathOnlyForReports) {
+    const std::string reported = "/no/such/folder/Reported.plist";
+    auto faults = std::make_shared<orl::test::FaultInjectingFileManager>();
+    faults->failNthCall(Op::ReplaceItem, 1, EROFS);
+    int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    ErrorRef error;
+    auto refused = ORLAtomicFileHandle::fileHandleForWritingAt(fd, "Container.plist", reported, faults, &error);
+    ASSERT_TRUE(refused) << error->summary();
+    EXPECT_EQ(refused->destFilePath(), reported);
+    refused->writeData(bytes("lost"));
+    EXPECT_FALSE(refused->commitChangesAndReturnError(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EROFS);
+    EXPECT_EQ(error->filePath(), reported);
+    refused->closeFile();
+    // The clean-up has to find the temporary file in the real folder too.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+    // The fault was for one call only, so the second save goes through.
+    auto handle = ORLAtomicFileHandle::fileHandleForWritingAt(fd, "Container.plist", reported, faults, &error);
+    close(fd);
+    ASSERT_TRUE(handle) << error->summary();
+    handle->writeData(bytes("saved"));
+    ASSERT_TRUE(handle->commitChangesAndReturnError(&error)) << error->summary();
+    EXPECT_EQ(readFile(dir.sub("Container.plist")), "saved");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Container.plist"});
+}
+
 TEST_F(AtomicFileHandleTest, BoundHandleRefusesANameWithASlash) {
     int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
